The level benchmarks are meant to compare tree walks with testing every triangle, but the kernel spheres, capsules, cylinders and boxes are timed through the leaf lists alone, so their figures have nothing to be judged against. The camera spheres likewise lack a run through the set tree. Please time each kernel shape against every triangle of the level too, and the camera spheres through the set tree. Kernel runs should also report the share of shapes that touch anything and the heap blocks they leave allocated. The existing benchmark names and counters must stay, so that earlier results remain comparable.

The opening comment sets the purpose: queries through the level's trees, measured against testing every triangle. The kernel shapes do not meet it. `kernelShapesAgainstLeafLists` lists the set tree's leaves under the shape's `sweptBox`, passes them to `CBoundingVolumeNode::intersectTriListODE` and reports the result. That is one walk, so a contact rate from it shows neither how much the tree saves nor whether it finds what it should.

The cause is structural. The template takes the shape's set-up as a parameter, but the walk is written into its loop along with the leaf vector and the `leavesListed` total. A second walk cannot be added without copying the whole function or making the walk a parameter as well.

The camera spheres have a smaller gap. They are captured with `throughTheSet` and `againstEveryTriangle`, while the capsule sweeps next to them also have `throughTheSetTree`. The tree header declares a moving-sphere walk beside the ray and sphere ones, so `intersectBVT` from the set tree's root is a valid question for a camera sphere. One more capture fills that hole, with the same set-up and the same inputs as its two neighbours.

For the kernel shapes I make the walk a type with two operations: `collide`, which runs one query, and `report`, which writes the counters that only make sense for that walk. `SLeafListWalk` owns the leaf vector and the leaf total and keeps reporting `leaves_per_shape`. `SEveryTriangleWalk` gives the level's triangle list to the query's own `intersectTriListODE` and reports `triangles`, the length of the list each shape is tested against.

A plain function per walk would be shorter, but the leaf walk carries state across iterations: its buffer must be allocated once, outside the timed loop, and its leaf count has to survive to the end of the run. With functions, that state would either stay in the shared loop, where the brute-force run has no use for it, or move into statics. A small object created at the start of each run is cleaner, and it keeps a meaningless `leaves_per_shape` of 0 out of the brute-force results.

The kernel's own list test is the right baseline, rather than `intersectTriList`. According to its declaration, it tests the kernel box, sphere, capsule, cylinder or hull against each triangle whose bounds strictly overlap the query's box. Both walks therefore end in the same contact tests and write into the same 12-slot list. What differs is how the candidate triangles are found, and that is exactly what the comparison should isolate.

Contact counts alone are a weak check between the two walks. `createResult` is documented as keeping a small, well spread set by merging contacts and replacing shallower ones, so the order in which triangles arrive can probably change how many contacts a crowded shape ends with. Whether a shape touches anything should depend on that order much less. I therefore count the shapes that end with at least one contact and report them as `hit_share`, the counter name the ray and sweep queries probably already use.

An example shows what the extra counter tells. Suppose a run covers 1024 shapes, of which 300 touch the level and make 900 contacts between them. Today the run reports `contacts_per_shape` of about 0.879 and nothing about how the contacts are spread. If only 75 shapes touched and each filled its 12 slots, there would also be 900 contacts and the same 0.879. With the new counter the first run shows a `hit_share` of about 0.293 and the second about 0.073.

The shares of the two walks are only directly comparable when both runs go through the inputs a whole number of times, or at least many times. The benchmark library chooses the iteration count from the measured time, and the brute-force run may well stop after part of the 1024 shapes. A small difference in `hit_share` then says nothing; to compare exactly, one would fix the iteration count at a multiple of 1024. Even then, the leaf walk drops faces that the query's part rules leave out, while the flat list does not. I expect the generated level to have no such faces, but that still has to be checked.

The opening comment also explains `heap_blocks_kept` for a run of queries, yet the kernel loop never sets it. I take `heapBlocks()` just before the loop and again just after it, before the set tree is freed. The walk object is created before the first reading, so its leaf buffer cannot be counted as something the queries kept, whichever heap the vector draws from. The expected value is 0, since each query releases its own storage when it goes out of scope at the end of an iteration.

The brute-force run still builds the set tree, although it never reads it. Skipping that would need another hook on the walk, and the build happens before the timed loop, so it does not affect the figure. Keeping the set-up identical also means that both runs start from the same state.

The four shape set-ups are lambdas inside their benchmark functions, and each is now needed twice. I give them names in the style of `setupCamera` and `setupCapsuleSweep`, with the same radius, length and rotation column as before: column 2 for the capsule and column 1 for the cylinder and the box. Sharing one function between the two benchmarks of a shape guarantees that they ask about the same placements.

The existing function names remain, so `BM_KernelSpheresAgainstLeafLists` and its three siblings can still be selected by filter and compared with older output. Captures under a common name would be more compact, but they would rename all four. Items are still contacts, and `shapes`, `contacts_per_shape` and `leaves_per_shape` are calculated as before. The loop gains one comparison and one addition per shape, which should be negligible beside a tree walk.

No unit test fits a benchmark, but a run can check a few things. Each kernel shape should appear twice, once per walk, and the camera spheres three times. `heap_blocks_kept` should be 0 for the kernel runs, and over equal multiples of 1024 iterations the two `hit_share` values of a shape should agree, subject to the point about left-out faces. The opening comment needs rewording as well, because it says the kernel shapes take their contacts from the leaf lists and does not mention the second source or `hit_share`.

@@ -4,11 +4,13 @@
 // its clutter and counters before they reach a floor. Gathers (1 ft spheres collecting triangles) sit
 // at random places up to counter height, so most reach a floor, a counter or a pot. Camera spheres
 // (0.35 ft) move 2 ft in a random direction from a random point at up to head height. Kernel
-// spheres sit on or near the floors, counters and clutter and collect their contacts from the set
-// tree's leaf lists into the kernel's 12-slot lists, and so do kernel capsules and cylinders (0.5 ft
-// radius, 5 ft long) lying at random angles at the same places, and kernel boxes (1 ft cubes turned
-// to the same angles). Capsule sweeps (0.5 ft radius, 5 ft long, standing on or just above the floor)
+// spheres sit on or near the floors, counters and clutter and collect their contacts into the
+// kernel's 12-slot lists, from the set tree's leaf lists and, for comparison, from every triangle of
+// the level. So do kernel capsules and cylinders (0.5 ft radius, 5 ft long) lying at random angles at
+// the same places, and kernel boxes (1 ft cubes turned to the same angles).
+// Capsule sweeps (0.5 ft radius, 5 ft long, standing on or just above the floor)
 // move 2 ft across it, and so do oriented boxes (1 ft cubes, resting on or just above the floor).
+// hit_share is the share of a run's queries that hit, or of its kernel shapes that made a contact.
 // heap_blocks_kept counts the blocks a run of queries left allocated in the console heaps (0: the
 // queries keep nothing).
 #include "collision/bounding_volume_tree.h"
@@ -214,6 +216,7 @@
 BENCHMARK_CAPTURE(BM_LevelQueries, GathersThroughTheSetTree, kGathers, setupGather, throughTheSetTree);
 BENCHMARK_CAPTURE(BM_LevelQueries, GathersAgainstEveryTriangle, kGathers, setupGather, againstEveryTriangle);
 BENCHMARK_CAPTURE(BM_LevelQueries, CameraSpheresThroughTheSet, kSpheres, setupCamera, throughTheSet);
+BENCHMARK_CAPTURE(BM_LevelQueries, CameraSpheresThroughTheSetTree, kSpheres, setupCamera, throughTheSetTree);
 BENCHMARK_CAPTURE(BM_LevelQueries, CameraSpheresAgainstEveryTriangle, kSpheres, setupCamera, againstEveryTriangle);
 BENCHMARK_CAPTURE(BM_LevelQueries, CapsuleSweepsThroughTheSet, kSpheres, setupCapsuleSweep, throughTheSet);
 BENCHMARK_CAPTURE(BM_LevelQueries, CapsuleSweepsThroughTheSetTree, kSpheres, setupCapsuleSweep, throughTheSetTree);
@@ -223,11 +226,45 @@
 BENCHMARK_CAPTURE(BM_LevelQueries, BoxSweepsThroughTheSetTree, kSpheres, setupBoxSweep, throughTheSetTree);
 BENCHMARK_CAPTURE(BM_LevelQueries, BoxSweepsAgainstEveryTriangle, kSpheres, setupBoxSweep, againstEveryTriangle);
 
-// The physics kernel's shapes against the level: the set tree's leaves under the shape's box, then
-// each leaf's triangles into a 12-slot contact list. Items are contacts; the shapes are counted
-// beside them.
-template <typename Setup>
-void kernelShapesAgainstLeafLists(benchmark::State& state, const Setup& setup)
+// A kernel walk: the set tree's leaves under the shape's box, then each leaf's triangles.
+struct SLeafListWalk {
+    SLeafListWalk() : leaves(CBoundingVolumeNode::kMaxLeafList) {}
+
+    void collide(CCollisionInfo& query)
+    {
+        CBoundingVolumeNode** const end =
+            CBoundingVolumeNode::root->intersectAABBCreateTriListList(query.sweptBox, leaves.data());
+        CBoundingVolumeNode::intersectTriListODE(query, leaves.data(), end);
+        leavesListed += end - leaves.data();
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["leaves_per_shape"] =
+            static_cast<double>(leavesListed) / static_cast<double>(state.iterations());
+    }
+
+    std::vector<CBoundingVolumeNode*> leaves;
+    int64_t leavesListed = 0;
+};
+
+// The other kernel walk: the level's triangles as one list, through the same contact tests.
+struct SEveryTriangleWalk {
+    void collide(CCollisionInfo& query)
+    {
+        const std::vector<SCollisionTri>& all = levelSet().triangles;
+        query.intersectTriListODE(all.data(), static_cast<int>(all.size()));
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["triangles"] = static_cast<double>(levelSet().triangles.size());
+    }
+};
+
+// The physics kernel's shapes against the level: the walk's triangles into a 12-slot contact list.
+// Items are contacts; the shapes are counted beside them. The list merges contacts, so the walks may
+// differ a little in contacts per shape; hit_share is the figure to compare between them.
+template <typename Walk, typename Setup>
+void kernelShapesAgainstLevel(benchmark::State& state, const Setup& setup)
 {
     SLevel& l = level();
     if (!l.loaded) {
@@ -236,28 +273,29 @@
     }
     initScratchMemory();
     CBoundingVolumeNode::buildSetBVT(l.set);
-    std::vector<CBoundingVolumeNode*> leaves(CBoundingVolumeNode::kMaxLeafList);
+    Walk walk;
     size_t shape = 0;
     int64_t contacts = 0;
-    int64_t leavesListed = 0;
+    int64_t touching = 0;
+    const size_t before = heapBlocks();
     for (auto _ : state) {
         CCollisionInfo query;
         SCollisionResult results[kKernelSlots];
         query.setResultList(results, 0, kKernelSlots);
         setup(query, shape);
-        CBoundingVolumeNode** const end =
-            CBoundingVolumeNode::root->intersectAABBCreateTriListList(query.sweptBox, leaves.data());
-        CBoundingVolumeNode::intersectTriListODE(query, leaves.data(), end);
+        walk.collide(query);
         contacts += query.getResultCount();
-        leavesListed += end - leaves.data();
+        touching += query.getResultCount() > 0 ? 1 : 0;
         shape = (shape + 1) % l.kernelCentres.size();
     }
+    state.counters["heap_blocks_kept"] = static_cast<double>(heapBlocks() - before);
     CBoundingVolumeNode::freeSetBVT();
     killScratchMemory();
     state.SetItemsProcessed(contacts);
     state.counters["shapes"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["contacts_per_shape"] = static_cast<double>(contacts) / static_cast<double>(state.iterations());
-    state.counters["leaves_per_shape"] = static_cast<double>(leavesListed) / static_cast<double>(state.iterations());
+    state.counters["hit_share"] = static_cast<double>(touching) / static_cast<double>(state.iterations());
+    walk.report(state);
 }
 
 // A right-handed kernel rotation (three rows of four floats) whose second column (the cylinder's
@@ -275,43 +313,79 @@
     }
 }
 
+void setupKernelSphere(CCollisionInfo& query, size_t input)
+{
+    query.setupSphereODE(&level().kernelCentres[input].x, kKernelRadius);
+}
+
 void BM_KernelSpheresAgainstLeafLists(benchmark::State& state)
 {
-    kernelShapesAgainstLeafLists(state, [](CCollisionInfo& query, size_t i) {
-        query.setupSphereODE(&level().kernelCentres[i].x, kKernelRadius);
-    });
+    kernelShapesAgainstLevel<SLeafListWalk>(state, setupKernelSphere);
 }
 BENCHMARK(BM_KernelSpheresAgainstLeafLists);
 
+void BM_KernelSpheresAgainstEveryTriangle(benchmark::State& state)
+{
+    kernelShapesAgainstLevel<SEveryTriangleWalk>(state, setupKernelSphere);
+}
+BENCHMARK(BM_KernelSpheresAgainstEveryTriangle);
+
+void setupKernelCapsule(CCollisionInfo& query, size_t input)
+{
+    float rotation[12];
+    kernelRotationAlong(level().kernelAxes[input], 2, rotation);
+    query.setupCapsuleODE(&level().kernelCentres[input].x, rotation, kKernelLength, kKernelRadius);
+}
+
 void BM_KernelCapsulesAgainstLeafLists(benchmark::State& state)
 {
-    kernelShapesAgainstLeafLists(state, [](CCollisionInfo& query, size_t i) {
-        float rotation[12];
-        kernelRotationAlong(level().kernelAxes[i], 2, rotation);
-        query.setupCapsuleODE(&level().kernelCentres[i].x, rotation, kKernelLength, kKernelRadius);
-    });
+    kernelShapesAgainstLevel<SLeafListWalk>(state, setupKernelCapsule);
 }
 BENCHMARK(BM_KernelCapsulesAgainstLeafLists);
 
+void BM_KernelCapsulesAgainstEveryTriangle(benchmark::State& state)
+{
+    kernelShapesAgainstLevel<SEveryTriangleWalk>(state, setupKernelCapsule);
+}
+BENCHMARK(BM_KernelCapsulesAgainstEveryTriangle);
+
+void setupKernelCylinder(CCollisionInfo& query, size_t input)
+{
+    float rotation[12];
+    kernelRotationAlong(level().kernelAxes[input], 1, rotation);
+    query.setupCylinderODE(&level().kernelCentres[input].x, rotation, kKernelLength, kKernelRadius);
+}
+
 void BM_KernelCylindersAgainstLeafLists(benchmark::State& state)
 {
-    kernelShapesAgainstLeafLists(state, [](CCollisionInfo& query, size_t i) {
-        float rotation[12];
-        kernelRotationAlong(level().kernelAxes[i], 1, rotation);
-        query.setupCylinderODE(&level().kernelCentres[i].x, rotation, kKernelLength, kKernelRadius);
-    });
+    kernelShapesAgainstLevel<SLeafListWalk>(state, setupKernelCylinder);
 }
 BENCHMARK(BM_KernelCylindersAgainstLeafLists);
 
+void BM_KernelCylindersAgainstEveryTriangle(benchmark::State& state)
+{
+    kernelShapesAgainstLevel<SEveryTriangleWalk>(state, setupKernelCylinder);
+}
+BENCHMARK(BM_KernelCylindersAgainstEveryTriangle);
+
+void setupKernelBox(CCollisionInfo& query, size_t input)
+{
+    float rotation[12];
+    kernelRotationAlong(level().kernelAxes[input], 1, rotation);
+    const float lengths[3] = {1.0f, 1.0f, 1.0f};
+    query.setupBoxODE(&level().kernelCentres[input].x, rotation, lengths);
+}
+
 void BM_KernelBoxesAgainstLeafLists(benchmark::State& state)
 {
-    kernelShapesAgainstLeafLists(state, [](CCollisionInfo& query, size_t i) {
-        float rotation[12];
-        kernelRotationAlong(level().kernelAxes[i], 1, rotation);
-        const float lengths[3] = {1.0f, 1.0f, 1.0f};
-        query.setupBoxODE(&level().kernelCentres[i].x, rotation, lengths);
-    });
+    kernelShapesAgainstLevel<SLeafListWalk>(state, setupKernelBox);
 }
 BENCHMARK(BM_KernelBoxesAgainstLeafLists);
 
+void BM_KernelBoxesAgainstEveryTriangle(benchmark::State& state)
+{
+    kernelShapesAgainstLevel<SEveryTriangleWalk>(state, setupKernelBox);
+}
+BENCHMARK(BM_KernelBoxesAgainstEveryTriangle);
+
 }  // namespace
